When writing a new now-playing picture fails partway, for example on a full disk, the half-written file stays in the artwork folder. Nothing uses it, yet it holds space until a later start clears leftovers, and further failures can add more such files.

Please have a write that fails after the file was opened take its own file away again. The caller should still get the system's error text for the failed write, and the current picture should stay in place. If the half-written file cannot be deleted, print the same line on standard error as for an old picture.

`writeWhole` opens the target with `O_CREAT | O_TRUNC`, writes in a loop and closes. Once `open` has succeeded, a file exists under the new name, and two later steps can still fail: `write` with anything other than `EINTR`, and the final `close`. The write branch closes the descriptor and returns the error text, and the close branch only returns the text. Neither of them touches the file, so whatever reached the disk stays there.

The class does clear leftovers in its constructor, as the comment at the top says, but that happens only at the next start. Until then the partial file is dead weight: `replace` hands back an error text instead of a path, so its caller never learns the name. Each call that gets as far as `writeWhole` uses up a number whether or not it succeeds, so a second failure there produces a second file instead of overwriting the first. On a full disk, that is the worst moment to keep useless bytes around.

Take a 10000-byte picture numbered 1 and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. The first `write` takes 4096 bytes, so `done` is 4096, and the second returns -1 with `EFBIG`. Under the present lines the caller gets the text for `EFBIG` and a 4096-byte artwork-1.png remains in the folder. Under the new lines the caller gets the same text, artwork-1.png is gone, and the file of picture 0 is still the current one.

The shortest solution would be to delete the path in `replace` whenever `writeWhole` reports a failure. That lumps in the case where `open` itself fails. If a directory happens to have the new name, `open` refuses it, and an `unlink` on that directory would fail too and print a confusing extra line about something this call never created. The cleanup should therefore begin only after `open` has succeeded, which puts it inside `writeWhole`.

Within `writeWhole` I could repeat a close and an unlink in each failing branch, but the order of the steps is easy to get wrong there. I prefer a small local class, `UnfinishedFile`, that takes over the descriptor right after the `fd < 0` check. Its destructor closes the descriptor if it is still open and deletes the file unless `finish` has succeeded. Both failing branches then shrink to a plain return, and an exception while the error string is being built is covered as well.

The error text needs care, because `close` and `unlink` may overwrite `errno`. In a `return std::string(std::strerror(errno))`, the returned object is fully built before the destructors of local objects run. The caller therefore receives the reason for the failed write, not whatever the cleanup left in `errno`, and the separate `error` variable in the write branch is no longer needed.

`close` needs its own treatment, since some file systems report a failed write only there. `finish` swaps `fd_` for -1 before it looks at the result, so the destructor cannot close the same number a second time; by then that number might belong to a file opened by another thread. If `close` fails, `finished_` stays false and the file is deleted. That is consistent, because `replace` reports such a picture as failed.

`remove` already has the right rules for deleting: a file that is already gone is fine, and any other failure is one line on standard error through `kCouldNotDelete`. I move those rules into a free function, `deleteFile`, and use it from both places. For `remove` nothing changes: `current_` is still emptied first, and the conditions and the message are the same. What a caller can newly notice is that a failed `replace` may print that line too, when the half-written file cannot be deleted. I think that is right, as the returned text has room only for the write error.

A leftover that the constructor could not clear may already have the new name. `O_TRUNC` has destroyed its old contents by the time a write fails, so deleting it loses nothing of value. A crash in the middle of a write still leaves a partial file, because no destructor runs then; clearing at the next start remains the answer to that. The comment at the top and the one above `writeWhole` should both say that a failed write takes its file away.

A test can use the file size limit from the example: store one small picture, lower the limit, ignore `SIGXFSZ`, and replace it with a larger one. It should check that the result is the `EFBIG` text, that `current()` still names the first file and that this file exists, that the folder holds no second file, and that `next()` is 2. After the limit is restored, another `replace` should succeed under number 2 and delete the first file. A separate case with a directory under the new name should show that the directory survives the failed `open`.

@@ -1,7 +1,7 @@
 /*
  * Stores each picture under a fresh number and writes it in full before the old file is deleted,
- * so that a failed write leaves the current picture in place. The constructor clears leftovers
- * first, and the numbers start again at 0.
+ * so that a failed write leaves the current picture in place; what it wrote of the new one is
+ * deleted again. The constructor clears leftovers first, and the numbers start again at 0.
  */
 #include "now_playing/artwork_file.h"
 
@@ -30,26 +30,60 @@
   return entry.filename().native().rfind(kPrefix, 0) == 0;
 }
 
-// Created or truncated, 0666 before the umask, as any written file.
+// A file already gone is no error, any other failure one line on standard error.
+void deleteFile(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, kCouldNotDelete, path.c_str(), std::strerror(errno));
+  std::fflush(stderr);
+}
+
+// Holds an opened file while it is written. Unless finish succeeds, the file is closed and deleted
+// again, whichever way the writer is left.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) deleteFile(path_);
+  }
+
+  // Closes the file and keeps it if that went well; if not, errno tells why.
+  bool finish() {
+    // The descriptor is given up even if close fails: closing it twice could hit another file.
+    finished_ = ::close(std::exchange(fd_, -1)) == 0;
+    return finished_;
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+  bool finished_ = false;
+};
+
+// Created or truncated, 0666 before the umask, as any written file. If the writing fails after the
+// file was opened, the file is deleted again.
 std::optional<std::string> writeWhole(const fs::path& path, std::span<const uint8_t> bytes) {
   // O_TRUNC matters when a leftover of the same name could not be cleared: its old bytes must not
   // trail the new ones.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::string(std::strerror(errno));
+  UnfinishedFile file(path, fd);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string error = std::strerror(errno);
-      ::close(fd);
-      return error;
+      // The text is taken before file's destructor can change errno.
+      return std::string(std::strerror(errno));
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return std::string(std::strerror(errno));
+  if (!file.finish()) return std::string(std::strerror(errno));
   return std::nullopt;
 }
 
@@ -84,10 +118,7 @@
 void ArtworkFile::remove() {
   // current_ is emptied even if the delete then fails, so that file is not tried again.
   std::optional<fs::path> old = std::exchange(current_, std::nullopt);
-  if (!old) return;
-  if (::unlink(old->c_str()) == 0 || errno == ENOENT) return;
-  std::fprintf(stderr, kCouldNotDelete, old->c_str(), std::strerror(errno));
-  std::fflush(stderr);
+  if (old) deleteFile(*old);
 }
 
 }  // namespace tavrin::shell::now_playing::artwork_file
